In a very small window, the hex view can leave the cursor out of sight after it moves. The view never scrolls sideways to reach the cursor. In a viewport less than two lines high, it may also scroll the cursor's own line away to show the sector name above or the short last line below. The cursor's cell should be brought into view in both directions, and a neighbouring line shown only where both lines fit. A visible horizontal scroll bar should not cover the short last line when the view scrolls to its end.

ensureCursorVisible asks pointOf for both coordinates of the cursor, but it uses only y. The value of x is computed and dropped, and setPosition receives pos_x as it was. That is harmless as long as a whole line fits across the window. The number of bytes per line follows the viewport width and probably cannot fall below one, so a narrow enough window holds a line wider than itself. A cursor in the text pane can then lie beyond the right edge, and no cursor movement brings it back.

The vertical half has a similar gap in a low window. The function first picks a top that shows the cursor's line, and then two further rules may override it. One moves top to y - lh when the cursor is on the first data line of a sector, so that the separator shows. The other moves top to the end of the content when the cursor is above a short last line. Neither rule checks whether the viewport has room for a second line, so each can push out the line that the function exists to show.

Take a line height of 16, a viewport height of 16, no horizontal bar, and a cursor at offset 0 of the first sector, where y is 16. Starting from a top of 0, the present code first computes 16, which is right. The separator rule then sees that y - lh is 0, which is less than 16, and sets top back to 0. The window shows the separator and nothing of the cursor's line. With the new condition, two lines need 32 pixels and only 16 are available, so top stays at 16.

For the sideways case, take a character width of 8, a usable width of 60 pixels and a cursor whose x is 88, with pos_x at 0. Today pos_x stays 0, and the cell from 88 to 95 lies outside the window. The new code moves the left edge to 88 + 8 - 60, which is 36, so setPosition gets -36. If the cursor then goes to x 56, its cell already lies between 36 and 96, and the view does not move again.

Both axes need the same calculation, so I put it in one small function, scrolledTo, in the anonymous namespace. It needs nothing from the object, so the class declaration stays as it is. For a line that fits the visible height, it gives the same top as the present branches: the line's start when that lies above, otherwise the smallest shift that uncovers its lower edge. If the visible stretch is shorter than the piece, it returns the start of the piece. This also covers a width or height that turns negative once a scroll bar is subtracted.

The alternative is to leave the two extra rules alone and correct top once more after them. That would scroll back whatever they had just done, and it would hide the fact that they are only conveniences. Guarding them with two_fit says directly when they apply. I also considered bringing both digits of a byte into view, but the cursor occupies a single cell, and that cell is the one that has to show in the narrowest window.

The rule for the short last line also subtracts the full viewport height, although the code above it already allows for a horizontal bar. With a bar shown, the last line would be partly or wholly behind it. Since visible_h is now computed once, that rule uses it too. When the content is shorter than the window, the result can still be negative, as it can today, and I leave it to setPosition, which probably limits the offset to the content.

A test should use a viewport one line high and check that the cursor's line is at the top, both at offset 0 and at offset 488 of the last sector with 512 bytes at 24 per line. A second test should narrow the view below one full line, put the cursor in the text pane and check that getXPosition makes its cell visible. A view of ordinary size should keep its horizontal position at 0 and still show the separator above a sector's first data line.

@@ -46,6 +46,14 @@
         case U_SURROGATE: return false;
         default: return c != 0x00FF;
     }
+}
+
+// Moves the start of a visible stretch by the least that brings a piece of the content into it: the
+// piece begins at `at` and is `extent` long, the stretch is `visible` long. Where the stretch is too
+// short for the whole piece, the beginning of the piece is what shows.
+FXlong scrolledTo(FXlong start, FXlong at, FXlong extent, FXlong visible) {
+    if (at < start || visible < extent) return at;
+    return std::max(start, at + extent - visible);
 }
 
 }  // namespace
@@ -214,31 +222,34 @@
     }
 }
 
+// The cursor's own cell comes first, sideways too, since a very narrow window cannot hold even a
+// line of one byte. The line above or below it is scrolled in only where the window has room for
+// two lines.
 void fx_sve_hex::ensureCursorVisible(sve_form*) {
     const FXlong lh = editor().line_height;
     const uint32_t bpl = bytesPerLine();
     const uint32_t size = sectorSize();
-    FXlong top = -pos_y;
+    // What the scrollbars leave of the viewport; in a tiny window either may be below zero.
+    const FXlong visible_w = FXlong(getViewportWidth()) - scrollbarWidth();
+    FXlong visible_h = getViewportHeight();
+    if (horizontal->shown()) visible_h -= horizontal->getDefaultHeight();
+    const bool two_fit = visible_h >= 2 * lh;
     FXint x = 0;
     FXlong y = 0;
     pointOf(x, y, *cursor);
-    if (y >= top) {
-        FXlong bottom = top + getViewportHeight();
-        if (horizontal->shown()) bottom -= horizontal->getDefaultHeight();
-        if (bottom < y + lh) top += y + lh - bottom;
-    } else {
-        top = y;
-    }
+    const FXlong left = scrolledTo(-pos_x, x, editor().char_width, visible_w);
+    FXlong top = scrolledTo(-pos_y, y, lh, visible_h);
     // On the first data line of a sector the separator above it is scrolled in as well, so that
     // the sector's name shows.
-    if (cursor->offset < bpl && y - lh < top) top = y - lh;
+    if (two_fit && cursor->offset < bpl && y - lh < top) top = y - lh;
     // In the last sector the line above a short last line has columns with no byte below them,
     // from which the cursor cannot step down to it. With 512 bytes at 24 per line those are
     // offsets 488 to 503, and the view scrolls to its very end there to show the last line.
     const uint32_t r = size % bpl;
-    if (cursor->sector == last && r != 0 && cursor->offset >= size - bpl && cursor->offset < size - r)
-        top = getContentHeight() - getViewportHeight();
-    setPosition(pos_x, -top);
+    if (two_fit && cursor->sector == last && r != 0 && cursor->offset >= size - bpl &&
+        cursor->offset < size - r)
+        top = getContentHeight() - visible_h;
+    setPosition(FXint(-left), -top);
 }
 
 // Leaves the lower end in the prev fields and the upper end in the current ones, whichever way the
